The tile test never lets the store find a cover: its fetch always comes back empty, so the tile is checked with its placeholder alone. Extend the test so a cover arrives, the tile then shows it, and showing the tile again asks for nothing. Showing the cover is the tile's purpose.

The fetch in this test records the address and returns `std::nullopt` for any request. The closing checks therefore find app 620 in flight, `hasImage()` false and the placeholder still standing, and the test ends there. A tile that ignored the store's announcement of a new cover would pass just as well. The request already in flight at that point is a convenient place to continue from, because the manual executors hold it until the test runs them.

I make the fetch return a local `answer`, which starts empty, so the earlier part of the test behaves as it does today. At the end I set `answer` to status 200 with a PNG body and run both executors until a pass finds no work. A second store and tile with a successful fetch would also work, but it would repeat the setup and lose the step from a failed request to a successful one on the same tile. Emitting `imageStored` by hand would skip the download and decoding, so it would prove less. `answer` has to be declared before the store, since the fetch captures it by reference.

The body must be a real image, because the store accepts a download only with status 200 and a body that decodes. I encode `coverImage()` through a `QBuffer`, which needs its include, and assert that both opening the buffer and saving succeed. That way a missing PNG writer fails there and not as a puzzling missing cover. The tile's reaction probably arrives directly, but I process events once in case it is queued.

With the present fetch, a request for app 620 gets no response and `resolvedLook().placeholder` stays true. With `answer` holding the PNG, the same request ends with `isInFlight(620)` false, `hasImage()` true and `placeholder` false. The test should also pin down the stored case: after `hide()` and `show()`, `isInFlight(620)` stays false, because `load` does nothing for a cover the store already holds.

@@ -21,6 +21,7 @@
 #include <QAccessibleActionInterface>
 #include <QAction>
 #include <QBoxLayout>
+#include <QBuffer>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -223,9 +224,10 @@
     ManualExecutor gui;
     ManualExecutor worker;
     std::vector<std::string> requested;
+    std::optional<ArtworkResponse> answer;  // nothing anywhere, until a cover is put here
     const auto fetch = [&](const std::string& url, long) -> std::optional<ArtworkResponse> {
         requested.push_back(url);
-        return std::nullopt;  // nothing anywhere
+        return answer;
     };
     // Declared after the executors and the list that the fetch captures, so it is destroyed before
     // them. The tile, which holds a pointer to the store, comes later still and goes first.
@@ -273,6 +275,23 @@
     EXPECT_FALSE(tile.hasImage());
     // A double negative: it passes when the placeholder is still shown.
     EXPECT_FALSE(tile.resolvedLook().placeholder == false);
+
+    // That request has not run yet, so it is the one that finds the cover.
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(coverImage().save(&buffer, "PNG"));
+    answer = ArtworkResponse{200, png.toStdString()};
+    while (gui.runReady() + worker.runReady() > 0) {
+    }
+    QApplication::processEvents();
+    EXPECT_FALSE(covers.isInFlight(620));
+    EXPECT_TRUE(tile.hasImage());
+    EXPECT_FALSE(tile.resolvedLook().placeholder);
+    // Coming into view again asks for nothing once the cover is stored.
+    tile.hide();
+    tile.show();
+    EXPECT_FALSE(covers.isInFlight(620));
 }
 
 // Every state of the card, with and without cover and subtitle, in each appearance.
